The page deletion tests should also cover a page that is moved before it is deleted. Today the removed-field test, the test that deleted pages take their fields out of the form, and the test of destinations to a deleted page delete page 2 from its own position. A page reordered to the front and then deleted as page 1 goes untested there, although page numbers and stored pages can easily fall out of step at that point. All three tests should cover that sequence. The removed-field test should also cover deletion through a page range, and the form should keep its fields after the move itself.

RemovedFieldOutlivesItsPage loads the two-page file once, takes the field "name" from page 2, removes it from the page and calls DeletePage(2). That is a single route through the document. The form test has two routes, DeletePage(2) and DeletePages(2, 3), chosen by a bool. The destination test loops over three ways: DeletePage(2), DeletePages(2, 2) and a second LoadDocument. In all three tests, any page that is deleted still has the number it had when the file was loaded.

That leaves out a sequence that users of a page editor produce all the time: reorder first, delete afterwards. MovePage(0, 2) puts page 2 after position 0, so it becomes page 1 and the old first page becomes page 2. Code that remembers a page by its number, or that keeps a list of pages in the old order, would then clean up after the wrong page. A deletion from the original position cannot reveal that, because the old number and the current number agree.

In the removed-field test I therefore want the body inside a loop over three ways: alone, in a range, and moved first. With way 2 the field is removed from page 2, the page is moved to the front, and DeletePage(1) takes it away. The expected answers are the ones the single route already has: GetPage() gives nullptr and GetValue() gives "Ann". I also assert that PageCount() is 1 after each way. Otherwise a deletion that silently did nothing could be confused with a field that merely lost its page when it was removed.

In the form test the bool becomes an int, so that a third way fits beside the two that exist. DeletePage(2) and DeletePages(2, 3) stay as they are, as ways 0 and 1. For way 2 the file's pages start in the order 1, 2, 3. After MovePage(0, 2) the original page 2 is first, and DeletePage(1) removes exactly that page. The result has to equal way 0: the form reads <<Fields=[ref:5/0 ref:7/0 ref:13/0]>> and object 7 keeps only the kid ref:8/0. If the deletion cleaned up after the page that used to be number 1, those strings would differ.

Between the move and the deletion I also check that GetFormFields() still holds 5 fields. A move takes a page out of one position and puts it into another, so an implementation could treat the first half as a deletion and drop fields too early. The comparison after the deletion would not notice, because those fields are supposed to be gone by then. The count of 5 is the same one the test asserts right after loading, so the new check asks only that reordering leaves the form complete.

The destination test gets a fourth way, number 3, and the second load keeps number 2. I leave that number alone because later lines of the test probably treat the reloaded document separately by it, and renumbering would gain nothing. Way 3 makes the same two calls, MovePage(0, 2) and DeletePage(1), and leaves one page, just as ways 0 and 1 do. The checks that follow should therefore apply to it without any change.

I do not assert what the destinations return between the move and the deletion. That answer depends on whether MovePage keeps the same page object, which still has to be checked, and the subject of the test is what happens after the page is gone. A shared helper for the ways is the other option I considered. The form test deletes the range 2 to 3 where the others use 2 to 2, and the destination test has the second load among its ways, so a helper would need parameters for each difference. Short branches in each test read more easily.

SCOPED_TRACE(way) reports the number of the failing way, so a short comment above each loop says what the ways are. The existing deletions keep their arguments and the existing expectations keep their values. No engine code changes, so a failure in one of the new ways would point at how the document handles a reordered page list.

@@ -73,14 +73,24 @@
 // A field taken off its page's list, then the page deleted: the field
 // handed out before stays good to ask.
 TEST(PDPageDeleted, RemovedFieldOutlivesItsPage) {
-    auto doc = LoadBytes(FieldOnSecondPage());
-    TqzPDFormField* field = doc->GetPage(2)->GetFormField("name");
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->GetPage(), doc->GetPage(2));
-    doc->RemoveFormField(2, "name");
-    doc->DeletePage(2);
-    EXPECT_EQ(field->GetPage(), nullptr);
-    EXPECT_EQ(field->GetValue(), "Ann");
+    // Deleted alone, or in a range, or moved to the front first.
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        auto doc = LoadBytes(FieldOnSecondPage());
+        TqzPDFormField* field = doc->GetPage(2)->GetFormField("name");
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->GetPage(), doc->GetPage(2));
+        doc->RemoveFormField(2, "name");
+        if (way == 0) doc->DeletePage(2);
+        else if (way == 1) doc->DeletePages(2, 2);
+        else {
+            doc->MovePage(0, 2);
+            doc->DeletePage(1);
+        }
+        ASSERT_EQ(doc->PageCount(), 1);
+        EXPECT_EQ(field->GetPage(), nullptr);
+        EXPECT_EQ(field->GetValue(), "Ann");
+    }
 }
 
 // Deleted pages take their fields out of the form: a field whose widgets
@@ -106,12 +116,20 @@
         b.objects[15] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>";
         return b.build();
     };
-    for (const bool range : {false, true}) {
-        SCOPED_TRACE(range);
+    // Page 2 deleted alone, or in a range with page 3, or moved to the front
+    // first and deleted there.
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
         auto doc = LoadBytes(file());
         ASSERT_EQ(doc->GetCatalog()->GetFormFields().size(), 5u);
-        if (range) doc->DeletePages(2, 3);
-        else doc->DeletePage(2);
+        if (way == 0) doc->DeletePage(2);
+        else if (way == 1) doc->DeletePages(2, 3);
+        else {
+            doc->MovePage(0, 2);
+            // Only moved, the page leaves the form as it was.
+            EXPECT_EQ(doc->GetCatalog()->GetFormFields().size(), 5u);
+            doc->DeletePage(1);
+        }
         EXPECT_EQ(pdf::describe(doc->GetBaseDoc()->GetDocRoot()->LookUp("AcroForm")), "<<Fields=[ref:5/0 ref:7/0 ref:13/0]>>");
         EXPECT_EQ(pdf::describe(doc->GetBaseDoc()->GetObject(7)), "<<FT=n:Tx Kids=[ref:8/0] T=s:c>>");
         std::vector<std::string> names;
@@ -153,7 +171,9 @@
         b.objects[9] = "<< /Title (Kept) /Parent 7 0 R /Prev 8 0 R /Dest [3 0 R /Fit] >>";
         return b.build();
     };
-    for (const int way : {0, 1, 2}) {
+    // Deleted alone, or in a range, or the document loaded again, or the page
+    // moved to the front first and deleted there.
+    for (const int way : {0, 1, 2, 3}) {
         SCOPED_TRACE(way);
         auto doc = LoadBytes(file());
         TqzPDPage* second = doc->GetPage(2);
@@ -184,6 +204,10 @@
 
         if (way == 0) doc->DeletePage(2);
         else if (way == 1) doc->DeletePages(2, 2);
+        else if (way == 3) {
+            doc->MovePage(0, 2);
+            doc->DeletePage(1);
+        }
         // Loaded again, every page (and outline item) of the first load goes;
         // what the caller made stays.
         else doc->LoadDocument(std::make_shared<TqzPlatformMemoryStream>(file()));
